A panel that is sliding drops a request for the opposite direction. If the user backs out while a panel is still coming in, the hide is ignored and the panel comes to rest on screen; a show during a slide-out is lost too. Let a template opt in by putting a SlideTurn component on the panel's node. Its Turns property takes Hide, Show or Both, with Both as the default. Such a panel should turn round where it is, and the abandoned slide's end callback should not run. A hide started by a storing action must still finish. Panels without the component keep today's behaviour.

TogglePanel lets an animated request through only from a settled state. A show needs state_ to be Hidden and a hide needs it to be Shown, so in Showing or Hiding both conditions fail and the function returns. A second check, on an active _hideTweener with isComplete still false, guards the same window. For a repeated request this is what we want, but a request for the opposite direction is lost in the same way, and nothing remembers it for later.

HidePanel stores its callbacks before it calls TogglePanel, so a dropped hide leaves _hidePrepare and _hideEnded set without running them. The caller gets no sign that nothing happened. The user has to wait for the slide to end and ask again.

The checks exist because the slide is relative: the target is from + d, where d is presumably one panel width with the sign of the direction. Take a panel 750 wide that rests at -750 and shows at 0. The tween eases with t(2 - t), so 0.25 seconds into the half-second show it has covered three quarters of the way and stands at -187.5. A hide at that moment is dropped today, and the panel goes on to 0. Simply relaxing the state check would aim the hide at -187.5 - 750 = -937.5, which is too far out.

A turned slide therefore needs an absolute target, and the right one is the place where the running slide began. I could recompute it from the width and the direction, but the width can change during a slide, and that would assume every layout shows its panel at exactly 0. Recording both ends when a slide starts avoids both problems. In the example the hide then aims at -750 again.

I make this opt-in. Several panels and dialogs share this base, and some of their callers may rely on a second request being ignored, or on _hideEnded running after every hide that started. Turning a hide back means its _hideEnded does not run, so each panel's author should decide whether that is acceptable.

The option also needs somewhere to live. A separate component on the panel's node suits this well: derived panels probably register under their own names with their own fields, and a property on the SubPanel registration alone might not reach them. TogglePanel finds the component with getComponent on its own node, whatever the panel's type. The component also holds the two ends of the running slide, so the panel class itself needs no new state.

The Turns property exists because the two directions do not carry the same risk. Accepting a hide while the panel comes in is usually harmless, since the user has changed their mind. Accepting a show while the panel goes out cancels the hide's end step. An author can therefore choose Hide or Show alone, and an absent property means Both. The text is read with readEnum, as _moveToDir already is, so a wrong word should probably fail in the same way.

One hide must never be turned: the one started by an action that stores something. hidingRun_ carries that action's run so that its guard stays taken until the panel is out of sight. If a show turned such a hide, the run would be released early and the button could store again while _hideEnded had not yet run. The turning condition therefore requires hidingRun_ to be empty, and a show against such a hide is dropped as it is now. The check does not get in the way of turning a show, because a show sets hidingRun_ to an empty run when it starts.

When a slide is turned, I kill the running tween first. The tween interface promises that onComplete does not run after kill(), so the abandoned slide cannot set Shown or Hidden, call its end callback or deactivate the node. The rest of the path is shared with an ordinary slide: state_ changes, a fresh tween is made, and the prepare and end callbacks of the new direction run when they are due. After the kill the tween is no longer active, so the isComplete check has nothing left to protect on that path.

The duration should follow the distance. Half a second for a few units would look sluggish, so the turned slide takes the share of 0.5 seconds that matches the way left. From -187.5 back to -750 is 562.5 of 750, which gives 0.375 seconds. The mirrored case gives the same time: a hide from 0 to -750 stands at -562.5 after 0.25 seconds, and a show then covers 562.5 back to 0.

There is an edge at the very start. If the opposite request comes in the same frame, the tween has not taken its first step and there is no distance left. I would rather not depend on how a tween handles a duration of zero, so a turned slide lasts at least 0.05 seconds. The same minimum applies when both ends coincide because the width is zero, which also avoids a division by zero. The upper bound is 0.5 seconds, in case something else has moved the panel in the meantime.

A turned slide can be turned again. Its two ends are swapped rather than measured anew, so every later turn still lands on one of the two original places and no error builds up. If the component is added while a slide is already running, there are no recorded ends, and requests are dropped until the next slide starts. The jump without animation does not consult the component. Whether that branch places a shown panel correctly, given that it probably uses d as a position, is worth a separate check; I leave it alone here.

Tests should first pin the default: without SlideTurn, a hide halfway through a show changes nothing and the panel ends Shown. With it, the same hide should end at the starting x with state Hidden, with _hidePrepare and _hideEnded called once each and _showEnd not called. A show during a slide-out should end Shown at the original place with the node still active. Two turns in a row should land exactly on the first target.

Further cases are worth having: Turns set to Hide with a show arriving mid-slide, which must still be dropped; a hide started inside an ActionGuard run, which must reach Hidden despite a show; and a turn in the same frame as the first request. A hide requested from _showPrepare also deserves a test, because it kills the tween from inside its own start callback. The interface suggests that this is safe, but it should be confirmed.

@@ -3,12 +3,16 @@
  * and hide store their callbacks and both go through TogglePanel, which checks the state, starts a
  * relative tween and leaves the rest to the tween's start and end callbacks. The state changes
  * when a slide is started and again when it ends, so a second request in between finds it already
- * moving. Code that runs later holds the panel through a weak pointer, because the panel can be
- * destroyed first.
+ * moving and is dropped. A panel whose node also carries a SlideTurn component can answer a
+ * request for the opposite direction instead: the running slide is given up and the panel goes
+ * back to where that slide began. Code that runs later holds the panel through a weak pointer,
+ * because the panel can be destroyed first.
  */
 #include "host/SubPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "data/QorVar.h"
@@ -23,6 +27,59 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.5;
+// A slide turned right after its start has hardly any way to go back. It still takes this long, so
+// that its tween never has a duration of zero.
+constexpr double kShortestTurnSeconds = 0.05;
+
+// Put on a panel's own node by its template, this lets the panel turn round in the middle of a
+// slide. It is a component of its own so that it works for every class derived from SubPanel,
+// whatever name and fields that class is registered with. It also remembers the two ends of the
+// running slide, because a turned slide must go back to where the first one began; a relative move
+// from the middle would end too far out.
+class SlideTurn final : public platform::Component {
+public:
+    // The requests that may turn a slide running the other way.
+    enum class Requests { Both, Hide, Show };
+
+    // ---- Template field
+    // Hide: only a hide turns a panel that is coming in. Show: only a show turns one that is
+    // going out; the end callback of the hide it turns does not run.
+    Requests Turns = Requests::Both;
+
+    // False also when the component was added after the running slide had begun, because the
+    // ends of that slide are not known then.
+    bool answers(bool isShow) const {
+        if (!course_) return false;
+        return Turns == Requests::Both || Turns == (isShow ? Requests::Show : Requests::Hide);
+    }
+
+    // An ordinary slide starts.
+    void begin(float startX, float endX) { course_ = Course{startX, endX}; }
+
+    // Swaps the ends and returns the new one. The ends are never measured again, so a slide
+    // turned several times still stops exactly at one of its two places. Call it only after
+    // answers() returned true.
+    float turnBack() {
+        std::swap(course_->startX, course_->endX);
+        return course_->endX;
+    }
+
+    // The time for the way from x to the end: the share of a whole slide's time that matches the
+    // distance. With 750 between the ends, 562.5 left to go takes 0.375 seconds.
+    double secondsFrom(float x) const {
+        const float whole = std::abs(course_->endX - course_->startX);
+        if (whole <= 0.f) return kShortestTurnSeconds;
+        const float left = std::abs(course_->endX - x);
+        return std::clamp(kSlideSeconds * left / whole, kShortestTurnSeconds, kSlideSeconds);
+    }
+
+private:
+    struct Course {
+        float startX;
+        float endX;
+    };
+    std::optional<Course> course_;
+};
 
 }  // namespace
 
@@ -99,7 +156,8 @@
     _showPrepare = std::move(showPrepare);
     _showEnd = std::move(showEnd);
     // This asks for the panel's own flag, not its parents': a panel that was switched off itself
-    // takes the delayed path below.
+    // takes the delayed path below. A panel that is sliding out is still active, so a show that
+    // turns it round starts at once.
     if (node().activeSelf()) {
         TogglePanel(true, userAnimation);
         return;
@@ -115,6 +173,7 @@
 void SubPanel::HidePanel(bool userAnimation, VeskCallBack::CallBackFunction hidePrepare,
                          VeskCallBack::CallBackFunction hideEnded) {
     VI_ASSERT_MAIN_THREAD();
+    // Stored even when the hide is then dropped, as in ShowPanel.
     _hidePrepare = std::move(hidePrepare);
     _hideEnded = std::move(hideEnded);
     TogglePanel(false, userAnimation);
@@ -140,21 +199,36 @@
         return;
     }
 
-    // Slides are relative moves: a show of a panel that is not hidden, or a hide of one that is
-    // not shown, would push it a second width away.
-    if (isShow ? state_ != State::Hidden : state_ != State::Shown) return;
-    // The end callback sets isComplete and the state before it calls _showEnd, so a hide requested
-    // from there passes both checks even if the finished tween still counts as active.
-    if (_hideTweener.active() && !isComplete) return;
+    SlideTurn* const turn = node().getComponent<SlideTurn>();
+    // A hide that carries the run of a storing action is never turned: the run has to last until
+    // the panel is out of sight, and _hideEnded belongs to that action.
+    const bool turning = turn && turn->answers(isShow) && _hideTweener.active() &&
+                         state_ == (isShow ? State::Hiding : State::Showing) && !hidingRun_;
+    if (turning) {
+        // Killed, not completed, so the end callback of the slide that is given up does not run.
+        _hideTweener.kill();
+    } else {
+        // Ordinary slides are relative moves: a show of a panel that is not hidden, or a hide of
+        // one that is not shown, would push it a second width away.
+        if (isShow ? state_ != State::Hidden : state_ != State::Shown) return;
+        // The end callback sets isComplete and the state before it calls _showEnd, so a hide
+        // requested from there passes both checks even if the finished tween still counts as
+        // active.
+        if (_hideTweener.active() && !isComplete) return;
+    }
     _hideTweener = platform::Tween();
 
     const float from = target.anchoredPosition().x;
+    // A turned slide goes back to the place where the slide before it began.
+    const float to = turning ? turn->turnBack() : from + d;
+    const double seconds = turning ? turn->secondsFrom(from) : kSlideSeconds;
+    if (turn && !turning) turn->begin(from, to);
     state_ = isShow ? State::Showing : State::Hiding;
     // Taken now because the slide ends in a later frame, when the action that asked for the hide
     // is no longer the current one. A show carries no run.
     hidingRun_ = isShow ? ActionRun() : ActionRun::current();
     const platform::Weak<SubPanel> self(this);
-    _hideTweener = platform::tweenAnchoredX(target, from + d, kSlideSeconds);
+    _hideTweener = platform::tweenAnchoredX(target, to, seconds);
     // The stored callbacks are looked up when they are due, not captured here, so those of the
     // latest ShowPanel or HidePanel call are the ones that run.
     _hideTweener
@@ -228,6 +302,14 @@
 // ---- Registration
 
 void SubPanel::RegisterComponents() {
+    // Optional, beside the panel's own component on the same node. Without "Turns" both a show and
+    // a hide may turn a running slide.
+    platform::registerComponent<SlideTurn>("SlideTurn")
+        .property("Turns", [](SlideTurn& turn, const platform::TemplateValue& v) {
+            turn.Turns = platform::ui::readEnum<SlideTurn::Requests>(v, {{"Both", SlideTurn::Requests::Both},
+                                                                         {"Hide", SlideTurn::Requests::Hide},
+                                                                         {"Show", SlideTurn::Requests::Show}});
+        });
     // Templates refer to these fields by the quoted names, so renaming a member must leave its
     // string alone. The direction is a property because its text has to be turned into the enum.
     platform::registerComponent<SubPanel>("SubPanel")
